The tests for cancellable work check that it can end done, cancelled or timed out, but say nothing about work that throws or about work started without a call id. If either broke, a route could lose the exception, leave a dead entry behind, or run past its limit, and the tests would still pass. Please cover both. An exception must reach the caller, leave nothing entered, and count as an end, so that a late cancel does not hit later work under the same id. Work without a call id must finish normally or time out as usual.

The existing test is named EndsDoneCancelledOrTimedOut, and the comment at the top of the file promises the same: each way the work ends is told apart, an early cancel is kept, and nothing stays entered. The one work coroutine, slow_work, waits on a timer and then gives "done". It has no path of its own that fails with an exception, so the tests never see what happens when the work itself throws.

That case matters because run_cancellable handles it separately. It has a catch block that cancels the timer, calls finish for the call id and rethrows, while the normal path repeats the timer cancel and the finish on its own. Because the cleanup is written twice, someone can change one copy and forget the other. If the finish were dropped from the catch block, a handle for dead work would stay in in_flight, and the present test would not notice.

The second gap is the optional call id. run_cancellable takes a std::optional<std::string> and touches in_flight only when the id is there. The last call of the present test passes a std::string, and the test's name and opening comment speak only of work that has an id. A route that offers no cancel still depends on the time limit, so the limit has to be shown to work when there is no id.

For the exception I add a coroutine, throwing_work, which awaits slow_work and then throws. Waiting first means that the exception comes from work that has really started and suspended, not from its first step. The throw sits behind out.ok(), which is always true here because slow_work gives a value. That keeps the co_return reachable as far as the compiler can tell, and it uses the Result, which is marked nodiscard.

The exception type needs some care. boost::system::system_error derives from std::runtime_error, so expecting a runtime_error would also accept an abort error that leaked out. std::future_error derives from std::logic_error, so expecting a plain logic_error would also accept a broken promise. I throw std::domain_error and expect exactly that type, so neither of those can pass for the work's own exception.

Take the id "throws", a limit of 60s and throwing_work(1ms). Today no test gives such an input, so nothing is checked. With the new test the future becomes ready after about a millisecond, get() throws the domain_error, and take("throws") gives no handle. The test then cancels "throws" and runs slow_work(1ms) under the same id, which must come back with a value. If the first run had not been recorded as ended, the cancel would be remembered and would abort this second run, so the value would be missing. This is the same late-cancel rule that the end of the present test checks for work that finished normally.

For work without an id, I run two cases through std::nullopt. With a limit of 60'000ms and work of 1ms, a value must be present and timed_out must be false. With a limit of 50ms and work of 60'000ms, there must be no value and timed_out must be true. I prefer a small test of its own to more rows in the existing one, because that test addresses in_flight by id for its cancels, and a row without an id would need exceptions there. There is no cancel case here, since without an id the page has nothing to cancel by.

Three tests now need an AppState, so its construction moves into a helper, new_state(). It keeps the same directory name with the process id and the same "token" and "page" arguments, so the existing test starts from the same state as before. In every test the state is declared before the Runtime, so the Runtime is destroyed first and its workers are gone before the state they use.

Timing should not make the new tests unreliable. Where the work should finish, it takes 1ms against a limit of a minute, and where it should time out, it takes a minute against 50ms. Each new future is waited on for at most 30s before get(), so a limit that never fires shows up as a failed assertion at that point. The only new header is <stdexcept>, and the comment at the top of the file has to mention the exception and the work without a call id.

@@ -1,5 +1,6 @@
 // Work the page can cancel by its call id and that ends at its time limit: each way it ends is
-// told apart, a cancel that overtook the work is kept for it, and nothing stays entered.
+// told apart, an exception of the work reaches the caller, a cancel that overtook the work is
+// kept for it, and nothing stays entered. Work without a call id still ends at its limit.
 #include "rpc/cancellable_work.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "runtime/runtime.hpp"
@@ -17,6 +19,14 @@
 
 using namespace std::chrono_literals;
 
+// A back-end state with an empty model, for one test.
+std::shared_ptr<AppState> new_state() {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tarmel-cancellable-" + std::to_string(::getpid()));
+  return std::make_shared<AppState>(storage::StoragePaths::under(dir), "token", "page",
+                                    storage::StoredModel{});
+}
+
 // Waits `wait`, then gives "done".
 boost::asio::awaitable<Result<std::string>> slow_work(std::chrono::milliseconds wait) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, wait);
@@ -25,11 +35,15 @@
   co_return out;
 }
 
+// Waits `wait`, then throws.
+boost::asio::awaitable<Result<std::string>> throwing_work(std::chrono::milliseconds wait) {
+  Result<std::string> out = co_await slow_work(wait);
+  if (out.ok()) throw std::domain_error("the work broke");
+  co_return out;
+}
+
 TEST(CancellableWork, EndsDoneCancelledOrTimedOut) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tarmel-cancellable-" + std::to_string(::getpid()));
-  auto state = std::make_shared<AppState>(storage::StoragePaths::under(dir), "token", "page",
-                                          storage::StoredModel{});
+  auto state = new_state();
   runtime::Runtime rt;
   enum class Cancel { none, before, during };
   struct Row {
@@ -75,5 +89,40 @@
   EXPECT_TRUE(again.get().value.has_value());
 }
 
+TEST(CancellableWork, PassesOnWhatTheWorkThrows) {
+  auto state = new_state();
+  runtime::Runtime rt;
+  const std::string id = "throws";
+  auto end = boost::asio::co_spawn(rt.executor(),
+                                   run_cancellable(*state, id, 60s, throwing_work(1ms)),
+                                   boost::asio::use_future);
+  ASSERT_EQ(end.wait_for(30s), std::future_status::ready);
+  EXPECT_THROW(end.get(), std::domain_error);
+  EXPECT_FALSE(state->in_flight.take(id));
+  // The work has ended: a cancel that comes now is not kept for later work under the same id.
+  state->in_flight.cancel(id);
+  auto again = boost::asio::co_spawn(
+      rt.executor(), run_cancellable(*state, id, 60s, slow_work(1ms)), boost::asio::use_future);
+  ASSERT_EQ(again.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(again.get().value.has_value());
+}
+
+TEST(CancellableWork, KeepsItsLimitWithoutACallId) {
+  auto state = new_state();
+  runtime::Runtime rt;
+  for (const bool in_time : {true, false}) {
+    SCOPED_TRACE(in_time ? "done within its limit" : "past its limit");
+    auto end = boost::asio::co_spawn(
+        rt.executor(),
+        run_cancellable(*state, std::nullopt, in_time ? 60'000ms : 50ms,
+                        slow_work(in_time ? 1ms : 60'000ms)),
+        boost::asio::use_future);
+    ASSERT_EQ(end.wait_for(30s), std::future_status::ready);
+    const CancellableEnd<Result<std::string>> got = end.get();
+    EXPECT_EQ(got.value.has_value(), in_time);
+    EXPECT_EQ(got.timed_out, !in_time);
+  }
+}
+
 }  // namespace
 }  // namespace tarmel::rpc
